The tone tests record when a tone starts, but not when it ends. `soundbeep` promises to return once both its tones have ended, yet no test holds a tone to check this directly. The `beep` test holds its tone, but it would hang forever if `beep` waited for it, and it finishes without checking that the tone ends. Please have the tests check that `soundbeep` plays its tones one after the other and waits for both, that `beep` returns even while an earlier beep still sounds, and that a `beep` which blocks gives a failed test instead of a stuck run.

The recorder that stands in for the sound device does one observable thing today: `recordTone` pushes the frequency, the length and the thread id into `played` when a tone begins. If `toneGate` is valid it then waits on that future, and returns. Nothing notes that the tone is over, so a test can ask which tones were begun but not which have finished.

That matters because the difference between `beep` and `soundbeep` is all about endings. The header says `beep` returns at once, while `soundbeep` returns when both tones have ended. The existing `soundbeep` cases compare the list of begun tones and check that each ran on the calling thread. The second check implies the waiting, since a player called on the caller's own thread must return first, but no check states the promise itself.

The `beep` test has a different weakness, which its own comment admits: the call would never return if it waited for the held tone. The test thread calls `beep` directly, and the only code that releases the tone comes later on that same thread. A regression there would therefore not produce a failed expectation. It would block the whole test program until something outside killed it.

The cleanup in that test is also fragile. Resetting `toneGate` comes after an `ASSERT_EQ`, so a failed assertion skips it. The destroyed promise does make the shared future ready, so the recorder would not stay blocked, but the stale gate would survive into later tests. Even on success, the test releases the tone and leaves without waiting for the detached thread to get out of the recorder.

I want one mechanism that covers all of this, so the recorder gets a second list, `ended`, and a count, `mayEnd`. A tone goes into `played` as it begins, waits until `ended.size()` is below `mayEnd`, and then goes into `ended`. The default count is the largest `std::size_t`, so an ordinary tone passes straight through, as it does now without a gate.

I considered keeping the shared future and simply appending to `ended` after `gate.wait()`. A future opens once and for everyone, though, so it cannot let the first tone of a `soundbeep` finish while the second stays held. Two futures swapped at the right moment could do it, but the swap would race with the second tone picking up its gate. A count under the mutex that already guards the lists has no such window.

A condition variable goes with the count. The recorder signals it at every start and end, and the fixture signals it when the count changes. This also replaces the loop that sleeps 10 ms up to 200 times: `reach` waits until a given number of starts and ends has been seen, and reports false if that takes longer than five seconds. The limit rises from roughly two seconds, which only affects how long a failing run takes, because a passing one wakes as soon as the tone is recorded.

Take `soundbeep(1000, 100)`. Today the test sees 500 Hz for 80 ms and then 2000 Hz for 150 ms in `played`, and that is the whole evidence. In the new held test the count starts at zero, so the first tone begins and stays: `played` holds just the 500 Hz tone, and the call is still pending. With the count at one, the first tone ends and the 2000 Hz tone begins, `ended` holds just the 500 Hz tone, and the call is still pending. Once the hold is lifted, the call returns and `ended` holds both in order.

For `beep` I run the call through `std::async` and wait on its future with the same limit. If `beep` blocked on a held tone, `wait_for` would report a timeout, the expectation would fail, and the next lines would lift the hold so that the call could finish. The hold has to be lifted before the `ASSERT_EQ`, because a future from `std::async` joins in its destructor, and leaving the test early with a blocked caller would bring the hang back. In the new `soundbeep` test I use only `EXPECT_` checks before the release, for the same reason.

Moving the call to another thread changes what the thread comparison means. The existing `EXPECT_NE` against the test thread stays, but on its own it would now pass even if `beep` played on its caller. So the asynchronous call returns its own thread id, and the tone's thread must differ from that as well. The id cannot be a reused one, since the caller is still alive when `beep` starts its thread.

A second `beep` test makes two calls in a row while no tone may end. Both have to return, and after the release two tones of 2000 Hz for 100 ms must have ended. I deliberately do not require both to have begun while held. The header says each sounds on a detached thread, so they probably overlap, but whether the player can be entered twice at once would still have to be checked in the implementation, and the promise under test is only that the calls return.

The fixture takes over the cleanup. `TearDown` lifts the hold, expects every begun tone to end, and only then restores the previous player, so it works after a failed assertion too and no recorder is left waiting on shared state. Clearing both lists moves into `forget`, which `SetUp` and the loop over the `soundbeep` cases share. If the loop cleared only `played`, finished tones from one case would leak into the next comparison.

In the table-driven test I also compare `ended` with the expected tones as soon as `soundbeep` returns. That states the promise for every row, including the row of zeros and the one where 3 Hz and 1 ms truncate to 1 Hz for 0 ms and 6 Hz for 1 ms. The 50 ms waits for a pending call can only err towards passing: a correct `soundbeep` cannot return while its tone is held, however slow the machine is, so they add no flakiness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -26,28 +27,56 @@
 
 std::mutex played_mutex;
 std::vector<Tone> played;
-std::shared_future<void> toneGate; // when valid, a tone lasts until it is ready
+std::vector<Tone> ended; // those of them that are over, in the order they ended
+constexpr std::size_t kEveryTone = SIZE_MAX;
+std::size_t mayEnd = kEveryTone;      // a tone lasts until fewer than this many have ended
+std::condition_variable tonesChanged; // signalled when any of the three above changes
+constexpr auto kPatience = 5s;        // how long a test waits for what should come at once
 
 void recordTone(int frequency, int milliseconds) {
-  std::shared_future<void> gate;
-  {
-    std::lock_guard<std::mutex> lock(played_mutex);
-    played.push_back({frequency, milliseconds, std::this_thread::get_id()});
-    gate = toneGate;
-  }
-  if (gate.valid())
-    gate.wait();
+  const Tone tone{frequency, milliseconds, std::this_thread::get_id()};
+  std::unique_lock<std::mutex> lock(played_mutex);
+  played.push_back(tone);
+  tonesChanged.notify_all();
+  tonesChanged.wait(lock, [] { return ended.size() < mayEnd; });
+  ended.push_back(tone);
+  tonesChanged.notify_all();
 }
 
 // Puts the recorder in place of the sound device for one test.
 class Tones : public testing::Test {
 protected:
   void SetUp() override {
+    forget();
+    previous_ = detail::setTonePlayer(recordTone);
+  }
+  void TearDown() override {
+    letEnd(kEveryTone);
+    const std::size_t begun = tones().size();
+    EXPECT_TRUE(reach(begun, begun)) << "a tone never ended";
+    detail::setTonePlayer(previous_);
+  }
+  void forget() {
     std::lock_guard<std::mutex> lock(played_mutex);
     played.clear();
-    previous_ = detail::setTonePlayer(recordTone);
+    ended.clear();
   }
-  void TearDown() override { detail::setTonePlayer(previous_); }
+  // Holds every tone beyond the first `count` to end.
+  void letEnd(std::size_t count) {
+    std::lock_guard<std::mutex> lock(played_mutex);
+    mayEnd = count;
+    tonesChanged.notify_all();
+  }
+  // Waits until so many tones have begun and ended; false when they do not.
+  bool reach(std::size_t begun, std::size_t over) {
+    std::unique_lock<std::mutex> lock(played_mutex);
+    return tonesChanged.wait_for(lock, kPatience,
+                                 [&] { return played.size() >= begun && ended.size() >= over; });
+  }
+  std::vector<Tone> endedTones() {
+    std::lock_guard<std::mutex> lock(played_mutex);
+    return ended;
+  }
   std::vector<Tone> tones() {
     std::lock_guard<std::mutex> lock(played_mutex);
     return played;
@@ -68,32 +97,60 @@
       {0, 0, {{0, 0, {}}, {0, 0, {}}}},
   };
   for (const auto &c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(played_mutex);
-      played.clear();
-    }
+    forget();
     soundbeep(c.frequency, c.duration);
+    EXPECT_EQ(endedTones(), c.expected) << "ended when soundbeep returned";
     EXPECT_EQ(tones(), c.expected) << c.frequency << " Hz, " << c.duration << " ms";
     for (const Tone &t : tones())
       EXPECT_EQ(t.thread, std::this_thread::get_id());
   }
 }
 
+TEST_F(Tones, SoundbeepWaitsForEachOfItsTonesToEnd) {
+  const Tone half{500, 80, {}}, twice{2000, 150, {}};
+  letEnd(0);
+  auto call = std::async(std::launch::async, [] { soundbeep(1000, 100); });
+  EXPECT_TRUE(reach(1, 0));
+  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(tones(), std::vector<Tone>{half}); // the second waits for the first
+  letEnd(1);
+  EXPECT_TRUE(reach(2, 1));
+  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(endedTones(), std::vector<Tone>{half});
+  letEnd(kEveryTone);
+  call.get();
+  EXPECT_EQ(endedTones(), (std::vector<Tone>{half, twice}));
+}
+
 TEST_F(Tones, BeepReturnsWhileItsToneStillPlays) {
-  std::promise<void> hold;
-  {
-    std::lock_guard<std::mutex> lock(played_mutex);
-    toneGate = hold.get_future().share();
-  }
-  beep(); // would never return if it waited for the held tone
-  for (int tries = 0; tries < 200 && tones().empty(); ++tries)
-    std::this_thread::sleep_for(10ms);
+  letEnd(0);
+  // On a thread of its own: a beep that waits fails the test, not hangs it.
+  auto caller = std::async(std::launch::async, [] {
+    beep();
+    return std::this_thread::get_id();
+  });
+  EXPECT_EQ(caller.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(reach(1, 0));
+  letEnd(kEveryTone); // before any return, which would wait for the caller
   ASSERT_EQ(tones().size(), 1u);
   EXPECT_EQ(tones()[0], (Tone{2000, 100, {}}));
   EXPECT_NE(tones()[0].thread, std::this_thread::get_id());
-  hold.set_value();
-  std::lock_guard<std::mutex> lock(played_mutex);
-  toneGate = {};
+  EXPECT_NE(tones()[0].thread, caller.get());
+  EXPECT_TRUE(reach(1, 1));
+}
+
+TEST_F(Tones, BeepReturnsWhileAnEarlierBeepStillPlays) {
+  letEnd(0);
+  auto calls = std::async(std::launch::async, [] {
+    beep();
+    beep();
+  });
+  EXPECT_EQ(calls.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(reach(1, 0));
+  letEnd(kEveryTone);
+  calls.get();
+  EXPECT_TRUE(reach(2, 2));
+  EXPECT_EQ(endedTones(), (std::vector<Tone>{{2000, 100, {}}, {2000, 100, {}}}));
 }
 
 // The sound device is chosen by an ALSA configuration in a fresh HOME, for a
